Make the per-frame step of sequence nodes cheaper. Today vwSequenceStep looks through the slot durations before it knows whether the current slot has run out, although on most frames the current slot simply continues. When every slot is far shorter than the elapsed time, the step also walks slot by slot up to its limit of 65536 moves, and can do so again on the next frame. A frame that stays on its slot should do no such search, and that extreme case should cost about one round of the slots. The resulting slot, direction, active state and timer must stay as they are now.

vwSequenceStep is a hot path: the per-frame list walk calls it for each sequence in the scene. Its usual outcome is that nothing happens, because a slot normally lasts many frames. The cost of that quiet frame therefore matters most, and after it the cost of the worst frame, since one slow step delays the whole scene update. I look at both and keep the results identical.

On a quiet frame the present code adds the frame time to s->timer and then scans the slots for a positive duration. The scan stops at the first positive one, so it is short when slot 0 has a real duration. It is longer when the leading slots have none. With eight slots of which only the last is positive, at 5 seconds, each frame spent on that last slot reads all eight durations just to learn that the timer has not passed 5.

The scan only chooses between two ways of leaving the slot. Both ask the same question first: is s->timer greater than the duration of the current slot? If it is not, the branch for slots without time does nothing, and the while loop does not run. I can therefore ask that question right after the timer is advanced and return before the scan. This is an exact rearrangement.

I write the test as the negation of the existing comparison and not as less-or-equal. For ordinary numbers the two agree, and a timer exactly equal to the duration still stays on its slot. They differ only for a value that is not a number: the present comparison is then false and the slot is kept, and the negated form keeps that outcome.

The worst frame is the catch-up loop. It subtracts one duration and moves one slot per pass until kMaxAdvancesPerStep is exceeded, then sets the timer to zero. That is 65536 calls of Advance in one step. Because the timer restarts at zero, the next frame can meet the same situation and pay again. As far as I know the frame time is normally clamped to 0.125 seconds, so this takes durations of around a microsecond or less, but nothing in the step itself rules them out.

Lowering the limit would be the easy remedy, but it changes which slot is shown afterwards and restarts the timer in cases that catch up correctly today. Dividing the timer by the length of a full round is tempting too. It would replace many rounded subtractions with one differently rounded operation, so the leftover time could differ slightly. I want neither, so I only shortcut the case where the limit is certain to be reached, because there the timer ends at zero whatever the subtractions did.

Certainty needs a bound that survives float rounding. Subtracting a positive duration from the timer moves it by at most twice that duration: a duration below half the spacing of neighbouring floats does not move it, and otherwise the rounding adds at most half a spacing. So 65536 advances take at most 131072 times the longest duration. If the timer exceeds 131074 times every duration, it is still above each of them at the last test, with enough margin for the rounding of the product itself.

That check fits into the existing scan, which now tracks two facts: whether any duration is positive, and whether every duration is below that bound. It stops as soon as one positive duration is known and the bound has failed. For ordinary content that happens at the first positive slot, so a frame that does leave its slot reads no more durations than before. Zero and negative durations do not break the bound, since they never lower the timer, and a duration that is not a number fails the comparison and falls through to the ordinary loop.

When the limit is certain, I still need the slot that 65536 advances would reach. With a step of +1 or -1 the position and direction are periodic. With loop they repeat after count moves; without it they repeat after 2 * count, because each end slot gets its second turn. Taking the number of moves modulo that period and calling Advance for the remainder gives the same current and step, in fewer moves than one period.

The active flag needs separate care. Advance clears it when an end is passed without repeat, and the remainder may be zero or may stop before an end. Any full period passes at least one end, so AdvanceMany clears active itself when it skips a period and repeat is off. The present loop does not stop when active becomes zero, and I keep that as well, so a sequence switched on again later resumes from the same slot.

Take three slots of 0.0000005 seconds with loop and repeat set, current 0 and a timer of 0.1. The present loop makes 65536 advances and sets the timer to zero; 65536 modulo 3 is 1, so it ends on slot 1. In the new code 131074 times the duration is about 0.066, below 0.1, so one Advance leads to slot 1 with the timer at zero. Without loop the period is 6 and the remainder 4: the moves give 1, 2, 2, 1, ending on slot 1 with step -1 either way.

An ordinary catch-up stays on the loop. With durations 0.5 and 0.25 and a timer of 0.8, the first duration already fails the bound, so the loop subtracts 0.5 and then 0.25 and stops on slot 0 with about 0.05 left, as it does now. The loop also remains for durations near the bound, and its limit must stay there. I keep the timer in a local variable during the loop and store it once at the end, which is a small saving at most.

Advance is the body of that loop, so I let it compute the next index first and return at once when the index lies inside the slots. Only a move past an end then looks at loop and repeat. The wrap, the turn and the clearing of active keep their present results. The comment about three slots has to follow, because current no longer holds 3 for a moment before it is pulled back.

Tests should pin the results, not the speed. I would compare slot, step, active and timer with a plain walk of 65536 moves, for one slot and for three, with loop on and off, repeat on and off, and both directions. A remainder of zero with repeat off deserves its own case, for example four slots with loop, since 65536 is a multiple of 4. The remaining cases are a timer equal to its duration, all durations zero moving one slot per step, and one long slot among very short ones.

@@ -14,6 +14,11 @@
 // A frame time that would take more slot changes than this in one step (slots so short that
 // subtracting them no longer moves the timer) restarts the current slot instead.
 constexpr int32 kMaxAdvancesPerStep = 65536;
+
+// A timer above this many times every duration is certain to reach kMaxAdvancesPerStep. Rounding
+// lets one subtraction move the timer by at most twice the duration, so after that many advances
+// the timer is still greater than any slot's duration.
+constexpr float kCertainLimitFactor = 2.0f * static_cast<float>(kMaxAdvancesPerStep + 1);
 
 // Returns null unless the node passes the sequence class check; the caller then returns the status
 // left in st.
@@ -25,26 +30,31 @@
 // Moves to the next slot in the current direction, turning or wrapping at the ends.
 void Advance(vwSequenceData* s) {
   // Without loop, the end slot gets a second turn when the direction flips: with three slots and
-  // step +1, current 2 becomes 3, is pulled back to 2 and step turns to -1, so the order runs 0,
-  // 1, 2, 2, 1, 0, 0.
-  s->current += s->step;
-  if (s->current >= s->count) {
-    if (s->loop) {
-      s->current = 0;
-    } else {
-      s->current = s->count - 1;
-      s->step = -s->step;
-    }
-    if (!s->repeat) s->active = 0;
-  } else if (s->current < 0) {
-    if (s->loop) {
-      s->current = s->count - 1;
-    } else {
-      s->current = 0;
-      s->step = -s->step;
-    }
-    if (!s->repeat) s->active = 0;
-  }
+  // step +1, the index after 2 would be 3, so current stays 2 and step turns to -1, and the order
+  // runs 0, 1, 2, 2, 1, 0, 0.
+  const int32 next = s->current + s->step;
+  if (next >= 0 && next < s->count) {
+    s->current = next;
+    return;
+  }
+  const bool pastLast = next >= s->count;
+  if (s->loop) {
+    s->current = pastLast ? 0 : s->count - 1;
+  } else {
+    s->current = pastLast ? s->count - 1 : 0;
+    s->step = -s->step;
+  }
+  if (!s->repeat) s->active = 0;
+}
+
+// Leaves the sequence as `times` calls of Advance would, in fewer moves than one period.
+void AdvanceMany(vwSequenceData* s, int32 times) {
+  // With step +1 or -1, current and step repeat after count moves with loop. Without it they
+  // repeat after 2 * count, since each end slot gets its second turn.
+  const int32 period = s->loop ? s->count : 2 * s->count;
+  // Every skipped period passes an end, which the moves left over may not do.
+  if (times >= period && !s->repeat) s->active = 0;
+  for (int32 left = times % period; left > 0; left--) Advance(s);
 }
 
 }  // namespace
@@ -148,29 +158,44 @@
   if (s->pause || !s->active || s->count <= 0) return vwSTATUS_OK;
   if (s->current < 0 || s->current >= s->count) s->current = 0;
   s->timer += vwClsFrameTime();
-
+  // Most frames end here, still inside the current slot, without a look at the other slots.
+  if (!(s->timer > s->slots[s->current].duration)) return vwSTATUS_OK;
+
+  // The scan ends once a positive duration is known and the limit is not certain, which ordinary
+  // durations settle at the first positive slot.
   bool anyPositive = false;
-  for (int32 i = 0; i < s->count && !anyPositive; i++) anyPositive = s->slots[i].duration > 0.0f;
+  bool limitCertain = true;
+  for (int32 i = 0; i < s->count && (!anyPositive || limitCertain); i++) {
+    const float duration = s->slots[i].duration;
+    if (duration > 0.0f) anyPositive = true;
+    if (!(duration * kCertainLimitFactor < s->timer)) limitCertain = false;
+  }
   if (!anyPositive) {
     // Slots that take no time would be passed forever: one slot per step.
-    if (s->timer > s->slots[s->current].duration) {
-      s->timer = 0.0f;
-      Advance(s);
-    }
+    s->timer = 0.0f;
+    Advance(s);
     return vwSTATUS_OK;
   }
+  if (limitCertain) {
+    // The loop below would make all its advances and then restart the slot it reached.
+    AdvanceMany(s, kMaxAdvancesPerStep);
+    s->timer = 0.0f;
+    return vwSTATUS_OK;
+  }
+  float timer = s->timer;
   int32 advances = 0;
   // The time left over carries into the next slot. With loop and repeat set and durations 0.5 and
   // 0.25, a timer of 0.8 leaves slot 0 with 0.3, then slot 1 with 0.05, and stops on slot 0. A
   // timer exactly equal to the duration stays on the slot.
-  while (s->timer > s->slots[s->current].duration) {
+  while (timer > s->slots[s->current].duration) {
     if (++advances > kMaxAdvancesPerStep) {
-      s->timer = 0.0f;
+      timer = 0.0f;
       break;
     }
-    s->timer -= s->slots[s->current].duration;
+    timer -= s->slots[s->current].duration;
     Advance(s);
   }
+  s->timer = timer;
   return vwSTATUS_OK;
 }
 
